The scripting dictionary accepts a table in which the same four-character code or the same key appears twice. The lookups then silently use the earlier entry, so a key can be translated to a code that translates back to a different key, and a scripted property can end up under the wrong name. Such a mistake in the element table or the property table should stop the program from building, rather than show up in some script later. The tables are fixed data, so they should also need no construction at run time. Lookup results for today's keys and codes must stay the same.

The dictionary translates in two directions, from key to code and from code to key, and both directions read the same table. That only works if each code and each key occurs once in its table. At present this rule exists only as a remark in the header comment, which says that a key or code listed twice resolves to its earlier entry. Nothing enforces it, because `codeOf` and `keyOf` both return at the first match and never look at the rest of the table.

The failure is easy to construct. Suppose someone adds a property with the key "hasRoleInfo" after the last row and reuses the code "QHRl" by accident. `propertyCode("hasRoleInfo")` then gives "QHRl", which looks right. `propertyKey` for "QHRl", however, reaches the "hasRoles" row first and gives "hasRoles". Each call succeeds on its own, and only the round trip is wrong. A key listed twice with two codes fails the other way round: both codes give the key, but the key gives only the earlier code.

Callers have no means of noticing this. `ScriptingModel` takes property names from `propertyKey` when it handles the properties record of a make command, and `ScriptingBus` turns keys into codes with `propertyCode`. With the mistaken row above, a value sent out for "hasRoleInfo" would probably come back as "hasRoles". Four-character codes are short and look alike, so a collision of this kind is a realistic slip when the table grows.

Everything needed to detect the mistake is known when the file is compiled. `fourCharCode` is already `constexpr`, the class codes are `inline constexpr`, and `QLatin1StringView` can be constructed from a literal in a constant expression. The obstacle is the container: `QList` allocates its storage at run time, so the tables cannot be constants as they stand. If each table becomes a `static constexpr` array of `Entry`, a `static_assert` beside it can check the rows. `Entry` can stay a `QPair`, which is `std::pair` in Qt 6 and works in constant expressions.

I considered a check at run time, such as an assertion when the table is first built. That would only fire in a debug build, and only once some script command reaches the dictionary. I also considered replacing the tables with a pair of `QHash` objects, but a hash would hide a duplicate just as quietly, by keeping one of the two values, and it would add more construction at run time. The linear scan is fine for tables this small, so I keep it and change only what guarantees its answer is unambiguous.

The check itself compares every pair of rows and fails if two rows share a code or share a key. That is quadratic, but only the compiler does it, and on a short list. For the keys I compare through `std::string_view`, because its `operator==` is `constexpr` in C++17, while I do not want to depend on whether the installed Qt version makes the comparison of two `QLatin1StringView` values `constexpr`. The comparison is exact and case-sensitive, like the one in `codeOf`, so two keys that differ only in case still count as different.

The array type includes its length, so the accessors and the lookups have to cope with two different table types. `elements` and `properties` can return `const auto &`, which keeps the array a reference and does not let it decay to a pointer. `codeOf` and `keyOf` become small templates that deduce the length, and their range-based `for` loops work on an array as they do on a `QList`. The four public functions need no change, since they pass the accessor's result straight to the lookup, and the header's declarations remain valid.

Results for today's rows do not change. `elementClass("assets")` scans the table and returns `assetClass` now, and it does the same with the array. `propertyKey` for "QHRl" still returns "hasRoles" as a new `QString`, and an unknown key such as "Assets" still gives `std::nullopt`. The only input with a different outcome is a faulty table: the extra "QHRl" row compiles today, and afterwards it stops the build with a message that says what was listed twice.

Several comments become false and need to follow. The header comment describes tables built on first use and the earlier-entry rule, and the comment above `elements` explains the thread-safe initialisation of a function-local static. Constants need no such initialisation, so that explanation goes. The comment on `keyOf` speaks of the first entry with a given code, and it should simply say the entry. The include of `QList` gives way to `<cstddef>` and `<string_view>`.

A duplicate cannot be covered by an ordinary unit test, because the program containing it would not compile; the `static_assert` is itself the check. What a test can usefully pin down is the behaviour that must survive: for each known key, translating it to a code and back gives the same key, while an unknown key and an unknown code give no value. Those checks should hold both before and after the change, which makes them a good guard for the new table type.

@@ -1,14 +1,16 @@
 /*
  * Maps the scripting dictionary's element keys and property keys to their four-character codes and
- * back, using two fixed tables that are each built once, on first use. Each public lookup scans
- * its table from the start and stops at the first matching entry, so a key or code listed twice
- * would resolve to its earlier entry. A key or code that is not in the table gives no value.
+ * back, using two fixed tables that are compile-time constants. The build fails if a table lists a
+ * code or a key twice, so a lookup has at most one matching entry, and translating a listed key to
+ * its code and back gives the same key. A key or code that is not in the table gives no value.
  * Element lookups cover only the asset and document classes.
  */
 #include "ExportApplication/Scripting/ScriptingDictionary.h"
 
-#include <QList>
 #include <QPair>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Scripting::Dictionary {
 
@@ -16,23 +18,43 @@
 
 using Entry = QPair<FourCharCode, QLatin1StringView>;
 
-// A function-local static, so the table is built on the first call; C++ makes that first
-// initialisation thread-safe.
-const QList<Entry> &elements()
+// The entry's key as a std::string_view, whose comparison is constexpr in C++17 whatever the Qt
+// version.
+constexpr std::string_view keyText(const Entry &entry)
 {
-    static const QList<Entry> table{
+    return {entry.second.data(), std::size_t(entry.second.size())};
+}
+
+// Whether no two entries share a code or a key. Keys are compared exactly and case-sensitively, as
+// codeOf does. This compares every pair of entries, so it is meant for static_assert only.
+template <std::size_t N>
+constexpr bool isOneToOne(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || keyText(table[i]) == keyText(table[j]))
+                return false;
+    return true;
+}
+
+// The table is a compile-time constant, so nothing is built at run time. The returned reference
+// keeps the array's length, which codeOf and keyOf deduce.
+const auto &elements()
+{
+    static constexpr Entry table[]{
         {assetClass, QLatin1StringView("assets")},
         {documentClass, QLatin1StringView("orderedDocuments")},
     };
+    static_assert(isOneToOne(table), "an element class or element key is listed twice");
     return table;
 }
 
 // ScriptingModel::make keeps a property from a make command's properties record only when
 // propertyKey finds its code here, so any code left out of this table is dropped from such
 // records.
-const QList<Entry> &properties()
+const auto &properties()
 {
-    static const QList<Entry> table{
+    static constexpr Entry table[]{
         {fourCharCode("pnam"), QLatin1StringView("name")},
         {fourCharCode("ID  "), QLatin1StringView("uniqueID")},
         {fourCharCode("QCNm"), QLatin1StringView("collectionName")},
@@ -59,12 +81,14 @@
         {fourCharCode("QDLd"), QLatin1StringView("descriptionLoaded")},
         {fourCharCode("QHRl"), QLatin1StringView("hasRoles")},
     };
+    static_assert(isOneToOne(table), "a property code or property key is listed twice");
     return table;
 }
 
 // Compares the key with each entry's text exactly and case-sensitively; for example, "assets"
 // gives assetClass, while "Assets" gives no value.
-std::optional<FourCharCode> codeOf(const QList<Entry> &table, const QString &key)
+template <std::size_t N>
+std::optional<FourCharCode> codeOf(const Entry (&table)[N], const QString &key)
 {
     for (const Entry &entry : table)
         if (entry.second == key)
@@ -72,9 +96,10 @@
     return std::nullopt;
 }
 
-// The reverse of codeOf: takes the first entry whose code equals `code` and copies its text into a
-// new QString.
-std::optional<QString> keyOf(const QList<Entry> &table, FourCharCode code)
+// The reverse of codeOf: finds the entry whose code equals `code` and copies its text into a new
+// QString.
+template <std::size_t N>
+std::optional<QString> keyOf(const Entry (&table)[N], FourCharCode code)
 {
     for (const Entry &entry : table)
         if (entry.first == code)
